When deriving a public key, generating a key pair or reading a private key file fails, the caller's key can still be overwritten. After a failure the caller may then hold half of a new pair or a partly read key. A failed call should leave the caller's keys as they were.

Ed25519PublicOf passes publicKey->data() straight to EVP_PKEY_get_raw_public_key and checks the result and the length afterwards. If the length check fails, the function returns false although OpenSSL has already written into the caller's array. GenerateEd25519 inherits this. Its comment promises that the private key is untouched on failure, but the public key has no such protection, so a caller that reuses its variables could end up with an old private key beside a different public key.

ParsePrivateKeyFile has the same shape, because it hands the caller's privateKey to FromHex and returns whatever FromHex returns. FromHex is declared to return false for anything other than the exact number of hexadecimal digits, but it says nothing about the bytes it leaves behind. It probably decodes as it goes, and I do not want the caller's key to depend on that.

I fill a local array in both functions and assign it to the output after every check has passed. GenerateEd25519 already treats its seed this way, so the approach is familiar here. Clearing the output on failure would be worse, since it would still destroy a key the caller held before the call. GenerateEd25519 needs no new code, because the guarantee from Ed25519PublicOf covers its public half, but its comment should now speak for both halves. Successful calls return the same bytes as before, and the signatures stay the same, so the publish tool and the tests need no changes.

Take a privateKey filled with 0x11 and a text made of the prefix, 62 valid digits and "zz". Today the call returns false, and the array may already hold decoded bytes. Afterwards it still returns false, and the array is still all 0x11. With 64 valid digits, both forms return true and store the decoded seed. A test should pin down the failing case with a prefilled key, and also a line that is too short. A failure inside Ed25519PublicOf is hard to provoke from outside, so that path rests on reading the code.

@@ -39,16 +39,22 @@
 
 bool Ed25519PublicOf(const Ed25519PrivateKey& privateKey, Ed25519PublicKey* publicKey) {
     Key key = PrivateKey(privateKey);
-    std::size_t length = publicKey->size();
+    Ed25519PublicKey derived{};
+    std::size_t length = derived.size();
     // `length` goes in as the buffer size and comes back as the bytes written. Anything other than
-    // 32 counts as failure.
-    return key && EVP_PKEY_get_raw_public_key(key.get(), publicKey->data(), &length) == 1 &&
-           length == publicKey->size();
+    // 32 counts as failure. `publicKey` is assigned only after these checks, so a failed call
+    // leaves it as it was.
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), derived.data(), &length) != 1 ||
+        length != derived.size())
+        return false;
+    *publicKey = derived;
+    return true;
 }
 
 bool GenerateEd25519(Ed25519PrivateKey* privateKey, Ed25519PublicKey* publicKey) {
     // The seed is copied to `privateKey` only after the public half has been derived, so on
-    // failure the caller's private key is untouched.
+    // failure the caller's private key is untouched. Ed25519PublicOf leaves `publicKey` alone when
+    // it fails, so neither half of the caller's pair changes.
     Ed25519PrivateKey seed{};
     if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1 ||
         !Ed25519PublicOf(seed, publicKey))
@@ -98,7 +104,13 @@
         text.remove_suffix(1);
     if (!text.starts_with(kKeyFilePrefix))
         return false;
-    return FromHex(text.substr(kKeyFilePrefix.size()), privateKey);
+    // FromHex does not promise what it leaves in its output on failure, so it fills a local seed
+    // and `privateKey` changes only on success.
+    Ed25519PrivateKey seed{};
+    if (!FromHex(text.substr(kKeyFilePrefix.size()), &seed))
+        return false;
+    *privateKey = seed;
+    return true;
 }
 
 } // namespace config
